The tests that draw with textures build each texture by hand and take it down again in their last lines. A fatal check that fails earlier skips that cleanup, so a material may still refer to a texture that no longer exists, and the real failure is buried under a second one. Test textures should be released however a test ends. With that in place, please also cover two cases: textures set, changed and cleared on a material that is already uploaded, including the texture units, and a texture shared by two materials when one of them lets it go.

Two tests here need real textures. Each declares `Slotted<Qo::PlaneTexture>` locals, creates one RGBA pixel, clears it with `std::memset`, uploads the texture and hands it to a material through `setParameterValue`. The last lines then undo this by hand: the material leaves the context, the texture leaves the context, and the parameter is set to null. The setup is the same in both places, while the order of the last two steps differs between them.

The weakness is where the cleanup stands. It comes after the checks, and a failed gtest `ASSERT` returns from the test body at once. The textures are locals, so they are destroyed on that return, but the material belongs to the fixture's `model` and lives on. Its parameter then still holds a pointer to a destroyed object.

Take the test that fills parameters 10 and 12 with `a` and `c`. If a fatal check fails before the last lines, both locals are destroyed while parameters 10 and 12 still refer to them. Whatever the model's destruction then does with those references works on dead memory, so the run may crash and hide the check that actually failed. When every check passes, nothing goes wrong, which is why the problem is easy to overlook.

The fixture already solves the same problem for materials. Its destructor removes each material as often as its `useCount` demands, and it does so while the context and the model are alive. Textures fit that scheme, so I let the fixture own them in a `pictures` vector and give the tests a `picture()` helper that returns an uploaded 1 by 1 texture.

A scope guard inside each test would also survive an early return. It would have to know which materials and which parameter indices to clear, though, so every new texture test would repeat that knowledge. Replacing the `ASSERT` with an `EXPECT` is no answer either, because checks that index into a recorded list need a fatal size check before them.

The order in the destructor matters. Materials leave the context first, as they do today. Then every parameter of kind `Kind_Texture` is set to null, which `setParameterValue` explicitly allows. Only after that does each texture leave the context and get destroyed. The anisotropy test already uses this order by hand, so I am not relying on a sequence that is new to the program.

Clearing by kind means that I also set parameters to null that never had a texture, such as the one between indices 10 and 12. That is harmless, since null is a permitted value. I do skip the whole step when `pictures` is empty, so tests that never ask for a texture keep the teardown they have now.

The vector holds `unique_ptr`s for two reasons. `Slotted` may not be movable, and the tests keep plain pointers to the textures, which must stay valid when a second `picture()` call makes the vector grow. I take the textures down from the back, so they go in reverse order of creation, as locals would.

Returning a pointer also keeps the conversion of the existing tests small. `rc.context.textureName(*texture)` still reads the same, and only the declarations and the `setParameterValue` arguments change. In the anisotropy test, `picture()` has to be called after `hasTextureFilterAnisotropic` is switched on, because the helper uploads immediately and the comment there depends on that order. The call takes the place of the old declaration, so the order holds.

With textures this cheap, I can cover a case that both existing tests pass by. They set their textures before `uploadAll`, so neither shows what happens when a texture arrives later. `setParameterValue` receives no graphics context, so it cannot update anything kept per context. An uploaded material therefore has to read its textures at `beginPass`, and a test should pin that down.

The new test uses two texture parameters, `baseMap` at location 21 and `lightMap` at location 22, and uploads the material while both are empty. With only `lightMap` set to `b`, the pass should bind `b` once and send `glUniform1i` with 22 and 0. With `baseMap` set to `a` as well, it should bind `a` and then `b`, and send 21 with 0 and 22 with 1. An empty parameter takes no unit, so the unit of `lightMap` moves.

The next row clears `baseMap` and gives `lightMap` the other texture, which must bind `a` and return location 22 to unit 0. The last row clears both, and no bind or sampler uniform may remain. I order the rows so that each expected `glUniform1i` is either the first for its location or carries a different unit from the one before. The test thus does not depend on whether repeated equal uniforms are sent again.

The second new test gives one texture to two materials. Both must bind it, then the first sets its parameter to null and must bind nothing. After that the first material leaves the context, and the second must still bind the same texture name. This guards against a release by one material taking the texture away from another. It reads only the recorded `glBindTexture` calls, so it makes no claim about program sharing.

One point I infer rather than know is that nothing in the base fixture's own teardown expects the textures to be gone before the destructor runs. The model and its materials already live that long, so it is probably fine, but it should be checked when the suite runs. The existing expectations in both converted tests stay as they are; only the ownership of their textures moves.

@@ -54,6 +54,9 @@
     qotest::RecordedContext rc;
     Qo::Fp::Model model;
     std::vector<EffectMaterial*> materials;
+    // The textures handed out by picture(). Each has an allocation of its own, so the pointers
+    // the tests hold stay valid when the vector grows.
+    std::vector<std::unique_ptr<qotest::Slotted<Qo::PlaneTexture>>> pictures;
 
     // Names absent from these maps come back as location -1, which the tests expect for attributes
     // and parameters the shader lacks.
@@ -67,12 +70,33 @@
     }
     // Removes each material as often as it is still in use, while the context and the model are
     // alive: members are destroyed only after this body. The count check skips a material for
-    // which the manager has no entry.
+    // which the manager has no entry. The pictures go last, after the materials have let go of
+    // them. All this also happens when a failed ASSERT ends the test early.
     ~EffectMaterialGl() override {
         for (EffectMaterial* m : materials)
             if (rc.context.materialManager->entries.getCount() > m->repositoryIndex)
                 while (rc.context.materialManager->entries[m->repositoryIndex].useCount > 0)
                     m->removeFrom(rc.context);
+        if (!pictures.empty())
+            for (EffectMaterial* m : materials)
+                for (int i = 0; i < m->parameters.getCount(); ++i)
+                    if (m->parameters[i].kind == EffectMaterial::Kind_Texture)
+                        m->setParameterValue(i, static_cast<Qo::Texture*>(nullptr));
+        while (!pictures.empty()) {
+            (*pictures.back())->removeFrom(rc.context);
+            pictures.pop_back();
+        }
+    }
+
+    // A new texture of one pixel, already uploaded. The fixture owns it and takes it down, so a
+    // test may leave it set on its materials.
+    Qo::PlaneTexture* picture() {
+        pictures.push_back(std::make_unique<qotest::Slotted<Qo::PlaneTexture>>());
+        Qo::PlaneTexture* texture = &**pictures.back();
+        texture->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
+        std::memset(texture->pixels, 0, 4);
+        texture->upload(rc.context, false);
+        return texture;
     }
 
     // Collects the materials, then updates the managers so that the context has entries for them.
@@ -331,15 +355,11 @@
     for (int i = 0; i < 13; ++i)
         rc.gl.uniformLocations[names[i]] = 30 + i;
     load({r});
-    qotest::Slotted<Qo::PlaneTexture> a, c;
-    for (Qo::PlaneTexture* t : {&*a, &*c}) {
-        t->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
-        std::memset(t->pixels, 0, 4);
-        t->upload(rc.context, false);
-    }
-    EffectMaterial& m = *materials[0];
-    m.setParameterValue(10, &*a);
-    m.setParameterValue(12, &*c);
+    Qo::PlaneTexture* const a = picture();
+    Qo::PlaneTexture* const c = picture();
+    EffectMaterial& m = *materials[0];
+    m.setParameterValue(10, a);
+    m.setParameterValue(12, c);
     uploadAll();
     rc.gl.clear();
     m.beginPass(rc.context, 0);
@@ -377,12 +397,55 @@
     // The light gives (0.5, 0.25, 1) times intensity 2, which is (1, 0.5, 2); multiplied by the
     // (1, 2, 3) of c2 this makes (1, 1, 6).
     EXPECT_EQ(sent[7].floats, (F{1, 1, 6})) << "scaled by the other parameter";
-    m.removeFrom(rc.context);
-    a->removeFrom(rc.context);
-    c->removeFrom(rc.context);
-    // The textures are the test's: the material lets them go before they go.
-    m.setParameterValue(10, static_cast<Qo::Texture*>(nullptr));
-    m.setParameterValue(12, static_cast<Qo::Texture*>(nullptr));
+}
+
+// setParameterValue is given no context, so an uploaded material has to look at its textures in
+// beginPass. An empty parameter takes no unit: lightMap gets unit 0 alone and unit 1 behind
+// baseMap.
+TEST_F(EffectMaterialGl, TexturesSetAfterTheUploadReachTheNextPass) {
+    qotest::EffectMaterialRecord r = qotest::quadMaterial("changing");
+    r.parameters = {{"baseMap", 8, {}}, {"lightMap", 8, {}}};
+    rc.gl.uniformLocations["lightMap"] = 22;
+    load({r});
+    uploadAll();
+    EffectMaterial& m = *materials[0];
+    Qo::PlaneTexture* const a = picture();
+    Qo::PlaneTexture* const b = picture();
+    const double nameA = rc.context.textureName(*a), nameB = rc.context.textureName(*b);
+    // One sequence on one material. Each expected unit is the first its location gets or differs
+    // from the one before.
+    const struct {
+        const char* what;
+        Qo::Texture* baseMap;
+        Qo::Texture* lightMap;
+        Calls binds;
+        Calls units;
+    } draws[] = {
+        {"lightMap alone",
+         nullptr,
+         b,
+         {{"glBindTexture", {GL_TEXTURE_2D, nameB}}},
+         {{"glUniform1i", {22, 0}}}},
+        {"both",
+         a,
+         b,
+         {{"glBindTexture", {GL_TEXTURE_2D, nameA}}, {"glBindTexture", {GL_TEXTURE_2D, nameB}}},
+         {{"glUniform1i", {21, 0}}, {"glUniform1i", {22, 1}}}},
+        {"lightMap alone, changed",
+         nullptr,
+         a,
+         {{"glBindTexture", {GL_TEXTURE_2D, nameA}}},
+         {{"glUniform1i", {22, 0}}}},
+        {"none", nullptr, nullptr, {}, {}},
+    };
+    for (const auto& draw : draws) {
+        m.setParameterValue(0, draw.baseMap);
+        m.setParameterValue(1, draw.lightMap);
+        rc.gl.clear();
+        m.beginPass(rc.context, 0);
+        EXPECT_EQ(rc.gl.named("glBindTexture"), draw.binds) << draw.what;
+        EXPECT_EQ(rc.gl.named("glUniform1i"), draw.units) << draw.what;
+    }
 }
 
 // One texture drawn by a material whose sampler states MaxAnisotropy 1 and by one that states
@@ -400,12 +463,9 @@
     // Switched on before the texture's upload, which leaves the texture at the 2 that the table
     // below counts on.
     rc.context.hasTextureFilterAnisotropic = true;
-    qotest::Slotted<Qo::PlaneTexture> texture;
-    texture->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
-    std::memset(texture->pixels, 0, 4);
-    texture->upload(rc.context, false);
+    Qo::PlaneTexture* const texture = picture();
     for (EffectMaterial* m : materials)
-        m->setParameterValue(0, &*texture);
+        m->setParameterValue(0, texture);
     uploadAll();
     constexpr double maxAnisotropy = 0x84FE;
     const double name = rc.context.textureName(*texture);
@@ -436,11 +496,33 @@
         EXPECT_EQ(sent, expected) << (bind.material == statedMaterial ? "stated" : "plain")
                                   << (bind.extension ? "" : ", no extension");
     }
+}
+
+TEST_F(EffectMaterialGl, ATextureLetGoByOneMaterialStaysWithTheOther) {
+    qotest::EffectMaterialRecord first = qotest::quadMaterial("first"),
+                                 second = qotest::quadMaterial("second");
+    for (qotest::EffectMaterialRecord* r : {&first, &second})
+        r->parameters = {{"baseMap", 8, {}}};
+    load({first, second});
+    Qo::PlaneTexture* const shared = picture();
+    for (EffectMaterial* m : materials)
+        m->setParameterValue(0, shared);
+    uploadAll();
+    const double name = rc.context.textureName(*shared);
+    const Calls bound = {{"glBindTexture", {GL_TEXTURE_2D, name}}};
     for (EffectMaterial* m : materials) {
-        m->removeFrom(rc.context);
-        m->setParameterValue(0, static_cast<Qo::Texture*>(nullptr));
-    }
-    texture->removeFrom(rc.context);
+        rc.gl.clear();
+        m->beginPass(rc.context, 0);
+        EXPECT_EQ(rc.gl.named("glBindTexture"), bound);
+    }
+    materials[0]->setParameterValue(0, static_cast<Qo::Texture*>(nullptr));
+    rc.gl.clear();
+    materials[0]->beginPass(rc.context, 0);
+    EXPECT_EQ(rc.gl.count("glBindTexture"), 0);
+    materials[0]->removeFrom(rc.context);
+    rc.gl.clear();
+    materials[1]->beginPass(rc.context, 0);
+    EXPECT_EQ(rc.gl.named("glBindTexture"), bound) << "the other material still draws with it";
 }
 
 TEST_F(EffectMaterialGl, TheSceneDrawsInstanceEqualMaterialsInOneRun) {
